The image decoder interface offers cancelDecode, which is documented as asking a running decode to stop early and fail. The PNG decoder ignores it: a cancelled decode still works through the image, converts its rows and reports success. For a large picture that nobody wants any more, this wastes time and hands back a result the caller has given up.

PNG decoding should heed the request while the header and rows are being handled, for plain and interlaced images and for size-only decodes. A cancelled decode must return false and still release its memory. Decodes that nobody cancels must behave as before.

The base class documents cancelDecode as a request for a running decode to stop early, after which the decode fails, and it gives subclasses shouldCancelDecode to read that request. SglPNGImageDecoder exposes allocate to its free callbacks, but nothing equivalent for cancelling, and neither pngInfo, pngRow nor finish asks about it. The return statement of onDecode looks at haveHeader or haveBitmap only, so a request cannot influence the result either.

The callbacks are the right places to look at the flag, because that is where control comes back from libpng during the decode. pngInfo runs when the header is known, so a check at its start stops the decode before any set-up. pngRow runs for the rows, so a check there bounds the delay to roughly the work between two row callbacks. The existing way out also fits: png_longjmp leads back to onDecode, which already runs finish and png_destroy_read_struct after a jump, so no second cleanup path is needed.

The alternative would be to hand the encoded bytes to libpng in slices and test the flag between them. I prefer not to do that. A slice of well-compressed data can hold a great many rows, so the delay would depend on the content, and libpng would have to buffer chunks that straddle a slice boundary. A test per row is one bool read through a small accessor, which is negligible next to converting the row. The accessor is needed because shouldCancelDecode is protected and the callbacks are free functions, which is the same reason allocate exists.

In pngRow the check has to come before the test that returns early for a null row, a row skipped by sampling or a row past the output height. With a sample size of 8, rows 1 to 7 return there without any conversion, and a request should not have to wait for row 8. The null rows that libpng passes during interlace passes count as opportunities to stop as well.

finish needs its own attention. It runs after success and after a jump alike, and converts the gathered rows of an interlaced image so that a cut file still shows what came. After a cancel that conversion is pure waste, so the loop tests the flag before each row. This also covers a request that arrives during the conversion itself. The call to sgl_free stays outside the loop, so the side buffer is released in every case.

The result must then be false even when haveBitmap is already true, because a jump from pngRow leaves that flag set. I therefore test for a cancel after the cleanup, ahead of the existing return. This also fails a decode whose request comes after the last row, which matches the documented contract. In kDecodeBounds_Mode the same test applies, so a cancelled size query returns false too. The base class replaces the caller's bitmap only on success, so the partly filled one should not reach the caller.

Take a plain PNG of 100 by 1000 pixels at sample size 1, with an SglBitmapAllocator that calls cancelDecode while it supplies the pixels. Under the present lines, all 1000 rows are converted and onDecode returns true. Under the new lines, the first pngRow call jumps out, no row is converted and the result is false. For an interlaced image of 400 by 400 with the same allocator, the present finish converts 400 gathered rows and the decode succeeds; afterwards finish converts none, frees the buffer and the decode fails.

An allocator like that makes a deterministic test without threads, and the test should check the false result, the untouched destination bitmap and balanced memory procs for both image kinds. A stream that cancels while it is being read can pin down the size-only case. One thing still has to be checked: the base decode probably clears the request when it starts, and a decoder reused after a cancel relies on that. The flag is also a plain bool, so this adds no guarantee for calls from another thread.

@@ -12,13 +12,16 @@
 // Feeds the whole PNG to libpng's push reader, which calls back once the header is known and then
 // for the rows. The callbacks share a PngDecode: pngInfo sets up the bitmap and the row
 // transformations, and pngRow converts plain rows at once but gathers interlaced ones in a side
-// buffer. Errors and early stops both jump back to onDecode, which runs finish to convert gathered
-// rows and free the buffer. The flags in PngDecode, not the way libpng ended, decide the result.
+// buffer. Errors, early stops and cancels all jump back to onDecode, which runs finish to convert
+// gathered rows (unless cancelled) and free the buffer. A cancelled decode fails whatever it had
+// reached; otherwise the flags in PngDecode, not the way libpng ended, decide the result.
 class SglPNGImageDecoder : public SglImageDecoder {
 public:
     Format getFormat() const override { return kPNG_Format; }
     // Lets pngInfo, a free function, allocate through the decoder held in PngDecode.
     bool allocate(SglBitmap* bitmap) const { return allocPixels(bitmap); }
+    // Lets the callbacks, free functions too, see that cancelDecode was called.
+    bool cancelled() const { return shouldCancelDecode(); }
 
 protected:
     bool onDecode(SglStream*, SglBitmap*, SglBitmap::Config, Mode) override;
@@ -68,6 +71,9 @@
 void pngInfo(png_structp png, png_infop info)
 {
     auto decode = static_cast<PngDecode*>(png_get_progressive_ptr(png));
+    // Nothing has been set up yet, so a cancel noticed here costs no pixels and no side buffer.
+    if (decode->decoder->cancelled())
+        png_longjmp(png, 1);
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -117,6 +123,10 @@
 void pngRow(png_structp png, png_bytep row, png_uint_32 y, int)
 {
     auto decode = static_cast<PngDecode*>(png_get_progressive_ptr(png));
+    // Asked before rows are skipped, so that a large sample size or an empty interlace row does
+    // not delay the stop.
+    if (decode->decoder->cancelled())
+        png_longjmp(png, 1);
     // libpng passes a null row when an interlace pass adds nothing to it. With sample 3, row 6
     // goes to output row 2 and row 7 is skipped.
     if (!row || y % decode->sample || (int)(y / decode->sample) >= decode->bitmap->height())
@@ -132,11 +142,12 @@
 }
 
 // Runs after success and after a jump alike, so an interlaced image cut short still shows the
-// passes that came.
+// passes that came. A cancelled decode has no use for the gathered rows: conversion stops (or
+// never starts) and only the buffer is freed.
 void finish(PngDecode* decode)
 {
     if (decode->haveBitmap && decode->rows) {
-        for (int y = 0; y < decode->bitmap->height(); ++y)
+        for (int y = 0; y < decode->bitmap->height() && !decode->decoder->cancelled(); ++y)
             convertRow(decode, y, decode->rows + (size_t)y * decode->width * 4);
     }
     sgl_free(decode->rows);
@@ -162,6 +173,9 @@
     }
     finish(&decode);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    // haveBitmap may be set although the rows were given up part-way, so a cancel is tested first.
+    if (cancelled())
+        return false;
     return decode.boundsOnly ? decode.haveHeader : decode.haveBitmap;
 }
 
